The random playouts check the game board only while a game goes forward. Moves are taken back one at a time while legal moves are collected, and nothing directly checks that this restores the board. No finished game is ever walked back to its start, on either board. An error in the keys, the half-move count or the piece count could go unnoticed. I want every playout taken back, checked at each position and played again. I also want playouts from positions that offer castling, en passant and promotion at once. All existing checks stay.

The playouts go in one direction only. Playout compares the two boards at a position, plays the same random move on both, and continues until there are no legal moves or the ply limit is reached. The UndoRecord that MakeMove fills on the engine's board is a local variable of the loop body, and so is the GameMove record that PlayMove fills. Both are dropped at the end of each ply, so nothing could take a whole game back even if the test wanted to.

UnmakeMove on the game board does run today, but only one ply deep. LegalRecords plays every listed move and takes each legal one back at once, and its comment says that the board therefore ends as it began. That is an assumption rather than a check. The later comparison with the engine would catch a damaged placement, side, castling field or en-passant field, because those appear in the FEN. It would not catch anything that the FEN leaves out.

Quite a lot is left out. GetFen writes four fields and no counters, so HalfMoves is invisible to the comparison. RunningKey, PieceCount and the result of HashKey are not compared with anything here either. HashKey matters most, because it is the key of a position in the own-book and games-database files. If a take-back left a wrong key behind, the next lookup would probably miss quietly instead of failing loudly.

A concrete case shows the gap. Suppose the knight goes g1f3 from the standard start, HalfMoves goes from 0 to 1, and a faulty UnmakeMove leaves it at 1. Under the present lines the FEN text is the same as before, the 20 legal moves are the same, and every check passes. With a state captured before the loop in LegalRecords and compared after each move, the comparison sees 1 against 0 and fails, and the message names g1f3.

So I want one value that describes a position apart from its move list. For the game board I take the FEN, HashKey, RunningKey, both king squares, the four castling rook squares, HalfMoves and PieceCount. A rook square only means something while its castling flag is set, so I store -1 where the right is gone. Otherwise the test would insist on a value that the board does not promise. For the engine's board I take the FEN, both keys, Ply, Castling, EpSquare, Fifty and Matkey. I leave out CheckCache, because it is a lazily filled cache, and whether it has been filled yet says nothing about the position.

Both values are plain tuples. The file already uses a tuple for MoveKey, and GoogleTest can compare and print tuples without help. A struct would need its own comparison and its own printing for no gain. The two functions that build the values can share the name StateOf, since their argument types are unrelated.

Comparing a board with its own earlier state has a blind spot: a value that is already wrong on the way forward is restored just as wrong. CompareWithEngine should therefore also check the bookkeeping against the squares at every position it visits. I recompute the running key by XOR over the occupied squares from GameBoardKeys, count the pieces, and require KingSquare to name the square where each king stands. GameBoard documents RunningKey as exactly this combination, so the check expects nothing new from the board.

The walk back needs the states, the legal moves, the game board's record and the engine's UndoRecord for every ply, so Playout collects them in a vector. After the last move it unmakes them in reverse order on both boards and compares both states each time. It also lists the legal moves again and compares place, squares and SAN with the listing made on the way forward. The place matters because the order of the move list is a stored format, and because UnmakeMove may hand back a list it had set aside. A stale list would show up right there.

I considered calling CompareWithEngine again at each position on the way back. It would repeat every SAN lookup for positions that have already been checked, and it would still say nothing about HalfMoves or the position key. Comparing with the recorded state is cheaper and stricter, because the recorded position has already passed the comparison with the other board. CompareWithEngine also hands its legal moves out to Playout, so the same list does not have to be built twice per ply.

Once the game board stands at its start again, I play the game forward a second time with MakeMove, which takes a record that PlayMove filled and answers its place. Every position on the way must match its recorded state, and the final position must match in its legal moves as well. This covers the entry point that replays a stored record, which the playouts do not use at present. The engine's board stays at the start, since it has no separate call of that kind.

Two details of the loop need care. A game without legal moves must now leave the loop instead of the function, or mated and stalemated games would skip the walk back. The loop also plays one move after its last comparison when the ply limit is reached. I keep that move, so that the random generator is drawn from exactly as before and the existing seed still produces the same games. That move is taken back and replayed like the others, and the comment should say so.

Random games from the normal starts probably reach castling, en passant and promotion, but nothing proves it. I add three counters to Tally and a test with three starts, each of which offers one of these moves in its very first position. In the en-passant start, White's pawn on e5 can take on f6. The capture brings PieceCount from 32 to 31, and taking it back must give 32 again with the black pawn on f5. Eight games per start mean that the matching counter must reach at least 8, whatever the random moves are.

The count of moves taken back can also be pinned without guessing. A game that reaches the ply limit takes back one move for each compared position, and a game that ends earlier takes back one fewer. Over 48 games the total is therefore at least the number of positions minus 48. The summary line that the test prints gains this count as a third number.

The test that checks SAN against the external program should benefit too, since its games are played on the game board alone. After each game I take all of its records back, require the state of the start position, and play them again with PlayMove. Each move must get the same place and the same SAN text as the first time. This happens before the external program runs, and neither the games nor the text written for that program change.

@@ -2,10 +2,13 @@
 // the engine's bitboard board (legal moves through the one conversion, FEN
 // fields, SAN read back by both readers) and, for standard chess, the SAN
 // that Debian's pgn-extract writes for the same games.
+// Every playout is then taken back to its start, each position compared with
+// what it was on the way forward, and played once more from its records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "books/booklist.h"
@@ -31,6 +35,49 @@
 // equal keys.
 MoveKey KeyOf(const GameMove& move) { return {move.From, move.To, move.Promotion}; }
 
+// What a position of the game board holds apart from its move list: FEN, position key, running
+// key, king and castling rook squares, half-move count and piece count.
+using BoardState = std::tuple<std::string, std::uint64_t, std::uint64_t, std::vector<int>, int, int>;
+
+BoardState StateOf(const GameBoard& board) {
+  std::vector<int> squares = {board.KingSquare[GameBoard::White], board.KingSquare[GameBoard::Black]};
+  // A rook's square means something only while its right is alive; -1 stands for a lost right.
+  for (int r = 0; r < 4; r++) squares.push_back(board.CastlingFlags[r] ? board.CastlingRookSquare[r] : -1);
+  return {board.GetFen(), board.HashKey(), board.RunningKey, squares, board.HalfMoves, board.PieceCount};
+}
+
+// The same for the engine's board: FEN, both keys, ply, castling rights, en-passant square, fifty
+// count and material index. CheckCache is left out, being filled only when somebody asks.
+using EngineState = std::tuple<std::string, std::uint64_t, std::uint64_t, int, int, int, int, int>;
+
+EngineState StateOf(const Position& pos) {
+  return {pos.GetFEN(), pos.Hashkey, pos.Pawnkey, pos.Ply, pos.Castling, pos.EpSquare, pos.Fifty, pos.Matkey};
+}
+
+// The running key, the piece count and the king squares, each worked out again from the squares.
+void CheckBookkeeping(const GameBoard& board) {
+  std::uint64_t key = 0;
+  int pieces = 0;
+  for (int square = 0; square < 64; square++) {
+    const int code = static_cast<int>(board.Squares[square]);
+    if (code == GamePiece::None) continue;
+    key ^= GameBoardKeys().PieceSquare[code][square];
+    pieces++;
+    if (code == GamePiece::King) EXPECT_EQ(board.KingSquare[GameBoard::White], square);
+    if (code == GamePiece::King + GamePiece::Black) EXPECT_EQ(board.KingSquare[GameBoard::Black], square);
+  }
+  EXPECT_EQ(board.RunningKey, key) << board.GetFen();
+  EXPECT_EQ(board.PieceCount, pieces) << board.GetFen();
+}
+
+// Records as texts of place, squares and SAN, so that two listings compare by all three.
+std::vector<std::string> ListingOf(const std::vector<GameMove>& records) {
+  std::vector<std::string> texts;
+  for (const GameMove& record : records)
+    texts.push_back(std::to_string(record.Place).append(" ").append(CoordinateText(record)).append(" ").append(record.ToSan()));
+  return texts;
+}
+
 // Every legal move of the board as PlayMove records them, in list order.
 std::vector<GameMove> LegalRecords(GameBoard& board) {
   // The list is built only when it is missing, and building it must never stop short.
@@ -42,13 +89,16 @@
   // on that board.
   for (const GameMove& move : board.Moves) moves.push_back(move);
   std::vector<GameMove> legal;
+  const BoardState before = StateOf(board);
   for (const GameMove& move : moves) {
     GameMove record;
-    // PlayMove refusing a move marks it illegal. Each legal one is taken back at once, so the
-    // board ends as it began.
-    if (!board.PlayMove(move, record)) continue;
-    legal.push_back(record);
-    board.UnmakeMove(record);
+    // PlayMove refusing a move marks it illegal. Each legal one is taken back at once. Either way
+    // the board must be left as it began.
+    if (board.PlayMove(move, record)) {
+      legal.push_back(record);
+      board.UnmakeMove(record);
+    }
+    EXPECT_EQ(StateOf(board), before) << "after " << CoordinateText(move);
   }
   return legal;
 }
@@ -96,13 +146,20 @@
 struct Tally {
   int Positions = 0;
   int Moves = 0;
+  // Legal moves of the three special kinds, each of them played and taken back by LegalRecords.
+  int Castlings = 0;
+  int EnPassants = 0;
+  int Promotions = 0;
+  // Moves of whole games taken back on both boards.
+  int TakenBack = 0;
 };
 
 // Checks one position: the same legal moves on both boards, the same first four FEN fields, and
 // every SAN of the game board read back to the same move by the engine's reader and by the game
-// board's own.
-void CompareWithEngine(GameBoard& board, Position& pos, bool chess960, Tally& tally) {
-  const std::vector<GameMove> legal = LegalRecords(board);
+// board's own. The game board's bookkeeping must fit its squares. The legal moves are left in legal.
+void CompareWithEngine(GameBoard& board, Position& pos, bool chess960, Tally& tally, std::vector<GameMove>& legal) {
+  CheckBookkeeping(board);
+  legal = LegalRecords(board);
   std::set<MoveKey> ours, theirs;
   for (const GameMove& record : legal) ours.insert(KeyOf(record));
   for (Move move : LegalMoves(pos)) theirs.insert(KeyOf(GameMoveOf(move)));
@@ -134,32 +191,83 @@
   }
   tally.Positions++;
   tally.Moves += static_cast<int>(legal.size());
+  for (const GameMove& record : legal) {
+    if (record.IsCastling()) tally.Castlings++;
+    if (record.EnPassant) tally.EnPassants++;
+    if (record.Promotion) tally.Promotions++;
+  }
+}
+
+// One ply of a playout: both boards and the legal moves before the move, and what each board needs
+// to take the move back.
+struct PlayedPly {
+  BoardState Board;
+  EngineState Engine;
+  std::vector<GameMove> Legal;
+  GameMove Record;
+  UndoRecord Undo{};
+};
+
+// Takes a whole game back on both boards. Each position must be what it was on the way forward,
+// down to the order of the game board's moves.
+void TakeBack(GameBoard& board, Position& pos, const std::vector<PlayedPly>& played, Tally& tally) {
+  for (std::size_t ply = played.size(); ply-- > 0;) {
+    const PlayedPly& step = played[ply];
+    board.UnmakeMove(step.Record);
+    pos.UnmakeMove(step.Undo);
+    ASSERT_EQ(StateOf(board), step.Board) << "taken back to ply " << ply;
+    ASSERT_EQ(StateOf(pos), step.Engine) << "taken back to ply " << ply;
+    ASSERT_EQ(ListingOf(LegalRecords(board)), ListingOf(step.Legal)) << "taken back to ply " << ply;
+    tally.TakenBack++;
+  }
+}
+
+// Plays the game again on the game board, from its start and by the records alone.
+void Replay(GameBoard& board, const std::vector<PlayedPly>& played) {
+  for (std::size_t ply = 0; ply < played.size(); ply++) {
+    ASSERT_EQ(StateOf(board), played[ply].Board) << "replayed to ply " << ply;
+    ASSERT_EQ(board.MakeMove(played[ply].Record), played[ply].Record.Place) << "replayed to ply " << ply;
+  }
 }
 
 // Plays random legal moves on both boards until mate, stalemate or the
-// ply limit, comparing at every position.
+// ply limit, comparing at every position; then takes the game back on both
+// boards and replays it on the game board.
 void Playout(std::mt19937& random, const char* startFen, bool chess960, int plies, Tally& tally) {
   // The engine board starts from the game board's own FEN, so both begin from the same castling
   // rights.
   GameBoard board;
   ASSERT_FALSE(board.SetFen(startFen));
   Position pos = FromFen(EngineStartFen(board, chess960).c_str());
-  // At most plies + 1 positions are compared, the last one after the final move.
+  std::vector<PlayedPly> played;
+  // At most plies + 1 positions are compared. The move played after the last of them is only taken
+  // back and replayed.
   for (int ply = 0; ply <= plies; ply++) {
-    CompareWithEngine(board, pos, chess960, tally);
+    PlayedPly step;
+    CompareWithEngine(board, pos, chess960, tally, step.Legal);
     // An ASSERT in the helper leaves only the helper, so the fatal failure is checked here.
     if (testing::Test::HasFatalFailure()) return;
-    const std::vector<GameMove> legal = LegalRecords(board);
-    if (legal.empty()) return;
-    const GameMove chosen = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
+    if (step.Legal.empty()) break;
+    step.Board = StateOf(board);
+    step.Engine = StateOf(pos);
+    const GameMove chosen =
+        step.Legal[std::uniform_int_distribution<std::size_t>(0, step.Legal.size() - 1)(random)];
     // The same move is played on both boards, which keeps them in step.
     const Move move = EngineMoveOf(pos, chosen);
     ASSERT_NE(move, NoMove);
-    UndoRecord undo;
-    ASSERT_TRUE(pos.MakeMove(move, undo));
-    GameMove record;
-    ASSERT_EQ(board.PlayMove(chosen, record), chosen.Place);
-  }
+    ASSERT_TRUE(pos.MakeMove(move, step.Undo));
+    ASSERT_EQ(board.PlayMove(chosen, step.Record), chosen.Place);
+    played.push_back(std::move(step));
+  }
+
+  const BoardState last = StateOf(board);
+  const std::vector<std::string> lastMoves = ListingOf(LegalRecords(board));
+  TakeBack(board, pos, played, tally);
+  if (testing::Test::HasFatalFailure()) return;
+  Replay(board, played);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(StateOf(board), last);
+  EXPECT_EQ(ListingOf(LegalRecords(board)), lastMoves);
 }
 
 TEST(GameBoardPlayouts, AgreeWithTheEngineBoardInStandardChessAndChess960) {
@@ -180,7 +288,34 @@
   }
   // Over 4000 positions from 48 playouts shows that most games run long.
   EXPECT_GT(tally.Positions, 4000);
-  std::printf("compared %d positions, %d legal moves\n", tally.Positions, tally.Moves);
+  // A game takes back one move for each compared position, or one fewer when it ends early.
+  EXPECT_GE(tally.TakenBack, tally.Positions - 48);
+  std::printf("compared %d positions, %d legal moves, took back %d moves\n", tally.Positions, tally.Moves,
+              tally.TakenBack);
+}
+
+TEST(GameBoardPlayouts, TakeBackSpecialMovesFromStartsThatOfferThem) {
+  struct SpecialStart {
+    const char* Name;
+    const char* Fen;
+    int Tally::*Offered;
+  };
+  const SpecialStart starts[] = {
+      {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", &Tally::Castlings},
+      {"en passant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", &Tally::EnPassants},
+      {"promotion", "1n5k/P7/8/8/8/8/p7/1N5K w - -", &Tally::Promotions},
+  };
+  std::mt19937 random(20261211);
+  for (const SpecialStart& start : starts) {
+    Tally tally;
+    for (int game = 0; game < 8; game++) {
+      SCOPED_TRACE(std::string(start.Name).append(" game ").append(std::to_string(game)));
+      Playout(random, start.Fen, false, 40, tally);
+      if (HasFatalFailure()) return;
+    }
+    // The first position already offers the move, so each of the 8 games counts at least one.
+    EXPECT_GE(tally.*start.Offered, 8) << start.Name;
+  }
 }
 
 // ---- pgn-extract -----------------------------------------------------------
@@ -223,6 +358,8 @@
   // from the game board alongside.
   for (int game = 0; game < 40; game++) {
     GameBoard board;
+    const BoardState start = StateOf(board);
+    std::vector<GameMove> records;
     std::vector<std::string> sans;
     pgn << "[Event \"playout " << game << "\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
         << "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n\n";
@@ -237,6 +374,15 @@
       // in its output.
       pgn << CoordinateForm(record) << (ply % 8 == 7 ? "\n" : " ");
       sans.push_back(record.ToSan());
+      records.push_back(record);
+    }
+    // Taken back to its start and played again, the game must be written in the same SAN.
+    for (std::size_t ply = records.size(); ply-- > 0;) board.UnmakeMove(records[ply]);
+    EXPECT_EQ(StateOf(board), start) << "game " << game;
+    for (std::size_t ply = 0; ply < records.size(); ply++) {
+      GameMove again;
+      ASSERT_EQ(board.PlayMove(records[ply], again), records[ply].Place) << "game " << game << ", ply " << ply;
+      EXPECT_EQ(sans[ply], again.ToSan()) << "game " << game << ", ply " << ply;
     }
     pgn << "*\n\n";
     expected.push_back(sans);
